The ncnn seed models carry hand-kept numbers that must agree: the layer and blob counts in the header, each convolution's weight count and bias flag, each PReLU's slope count, and the amount of data in the .bin. Nothing checks them, so a slip while changing or adding a model silently produces a seed the reader may refuse early, which wastes it.

Describing a model's layers should be enough to get matching counts and weight data. The seeds written today must stay byte for byte the same, including the aligned columns, the CRLF file and the deliberately bad weight tag.

The ncnn seeds are each made of two halves that I have to keep in step by hand. The .param text is a string literal, and the .bin is a separate series of `putWeights` and `putFloats` calls. The text says how much data a layer has, the calls decide how much is really there, and nothing connects the two.

The `sr-fp16` seed shows how many numbers that involves. Its header says `8 9`, which is a manual count of eight layers and nine output blobs. `conv1` says `6=108` and `5=1`, and further down come `putWeights(bin, 108, true)` and `putFloats(bin, 4, 0.0f)`. `prelu1` says `0=4`, and its slopes are another `putFloats` with a 4. `conv2` repeats the pattern with 432 and 12.

These numbers are correct now, so no seed is broken today. The weakness is what happens on the next change. The generator writes whatever it is given and exits normally, so a wrong count only shows up as a model that the reader probably rejects, or reads with the weights shifted. A fuzz run still starts from such a seed, but it exercises much less than intended, and nobody is told.

A concrete case is widening `conv1` from 4 to 8 output channels. Under the present lines I have to change `0=4` to `0=8`, `6=108` to `6=216`, the 108 in `putWeights` and the 4 in the bias call. Then come `0=4` and the slope count for `prelu1`, and finally 432 becomes 864 in both the text and the data of `conv2`. That is eight numbers in two separate lists.

I want the layer to be the unit I write. A small `Model` class collects layer lines and weight data together. Its `layer` method writes one line, derives the input and output counts from the blob lists, and keeps running totals. Its `param` method puts the magic number and those totals in front when the text is asked for, so the header cannot differ from the lines below it.

`convolution` takes the input and output channels and computes the weight count as their product times 3 times 3, because every convolution in these seeds uses `1=3`. The same value goes into the `6=` key and into `putWeights`. For `conv1` that is 3 * 4 * 9 = 108, for `conv2` it is 4 * 12 * 9 = 432, and for the two single-channel models it is 9, exactly the figures written out today.

The bias is a `std::optional<float>` holding the base value. When it is present, the method writes `5=1` and appends one value per output channel; when it is `std::nullopt`, it does neither. That matches `conv-fp32`, whose text has no `5=` key and whose data has no bias. A separate flag next to the value would let the text and the data disagree again. The type needs C++17, which the use of `std::filesystem` already requires.

With this in place, widening `conv1` means changing three arguments: its output channels, the slope count of `prelu1`, and the input channels of `conv2`. The 216 and 864 follow by themselves. I could go further and let the model remember the channels of each blob, but then it would have to understand PixelShuffle, Interp and BinaryOp too. That is a shape inference pass inside a seed writer, and three obvious arguments do not justify it.

A smaller alternative is to keep the literals and add a check that counts lines and blobs. That means parsing the .param text, including its CRLF variant, just to complain about numbers that could have been derived. Another is to turn only the 108 and 432 into named constants, which leaves the header and the bias flag manual. Building the text from the layers removes the duplicated numbers within each layer.

The output has to remain identical, because these seeds vary their spelling on purpose. `sr-fp16` aligns the layer type and name in columns, while the others use single spaces, so `Model` takes a `columns` switch that pads the type to 16 and the name to 8 characters before the separating space. `PixelShuffle`, at 12 characters, gets four padding spaces and the separator, the same five spaces as in the literal. The line ending is the second constructor argument, and `conv-fp32` passes `"\r\n"`, which also applies to the two header lines.

Key order matters for the same reason. `conv1` has `11=3 2=1 3=1` between `1=3` and `4=1`, so `convolution` accepts extra keys and inserts them at that position, and the other convolutions leave them out. Parameters such as `1=2.000000e+00` and the array form `-23303=2,1,2` go through `layer` as plain text. The class should not normalise them, since the unusual spelling is part of what those seeds offer. A layer with no parameters, such as `Split`, must not gain a trailing space, so `layer` adds the separator only when there is text.

The order of the data is the order of the calls. In `sr-fp16` the present sequence is the `conv1` weights, its bias from 0.0f, the slopes from 0.2f, the `conv2` weights, and its bias from -0.05f. Adding the layers in text order gives that same sequence, since `Split`, `PixelShuffle`, `Interp` and `BinaryOp` contribute no data.

`conv-bad-tag` is meant to be inconsistent, and it must remain so. It shares its text with `conv-fp16-odd` but has a tag of 0x12345678 followed by 40 zero bytes. I keep that buffer written by hand and pass it to `framed` with `model.param()`. This is why the class exposes the text and the data separately instead of returning a finished seed: a deliberately wrong pairing is still easy to write, and it is visible at the call.

The comment at the top says the files are spelled out, which is no longer quite true for the ncnn counts and weights, so it has to say that these are derived. The check that matters is a byte comparison of the ncnn folder generated before and after. It should cover `sr-fp16` for padding and key order, `conv-fp32` for CRLF and the missing bias, `interp` and `array` for models without data, and the two convolution seeds that share one text. If all six files match, the restructuring has changed nothing for the fuzz target.

@@ -3,14 +3,16 @@
 //                    (2-byte little-endian .param length, .param text, .bin)
 //   <out>/settings/  stored settings texts
 //   <out>/capture/   date, offset and GPS lines (see capture_fuzz.cpp)
-// Usage: velmora_fuzz_seeds <out>. Plain C++, no libraries: the files are
-// spelled out here so that each seed is a known, valid (or nearly valid)
+// Usage: velmora_fuzz_seeds <out>. Plain C++, no libraries: the seeds are
+// spelled out here, the ncnn models layer by layer with their counts and
+// weights derived, so that each seed is a known, valid (or nearly valid)
 // input.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,58 +73,114 @@
     return out;
 }
 
+// An ncnn model, built layer by layer. The header counts, the weight counts
+// and the .bin data all follow from the calls, so that a layer's text and its
+// data agree. `columns` pads the layer types and names to a fixed width.
+class Model {
+public:
+    using Names = std::vector<std::string>;
+
+    explicit Model(bool columns = false, const std::string& eol = "\n") : columns_(columns), eol_(eol) {}
+
+    // One line of the .param text, without data; `params` is copied as it is.
+    void layer(const std::string& type, const std::string& name, const Names& inputs, const Names& outputs,
+               const std::string& params = "") {
+        column(type, 16);
+        column(name, 8);
+        lines_ += std::to_string(inputs.size()) + " " + std::to_string(outputs.size());
+        for (const std::string& blob : inputs) lines_ += " " + blob;
+        for (const std::string& blob : outputs) lines_ += " " + blob;
+        if (!params.empty()) lines_ += " " + params;
+        lines_ += eol_;
+        ++layers_;
+        blobs_ += outputs.size();
+    }
+
+    // A 3x3 convolution with its weights, and with a bias counting up from
+    // `bias` if there is one. `extra` goes between the kernel and pad keys.
+    void convolution(const std::string& name, const std::string& input, const std::string& output,
+                     std::size_t channelsIn, std::size_t channelsOut, bool half, std::optional<float> bias,
+                     const std::string& extra = "") {
+        const std::size_t weights = channelsIn * channelsOut * 3 * 3;
+        std::string params = "0=" + std::to_string(channelsOut) + " 1=3";
+        if (!extra.empty()) params += " " + extra;
+        params += " 4=1";
+        if (bias) params += " 5=1";
+        layer("Convolution", name, {input}, {output}, params + " 6=" + std::to_string(weights));
+        putWeights(bin_, weights, half);
+        if (bias) putFloats(bin_, channelsOut, *bias);
+    }
+
+    void prelu(const std::string& name, const std::string& input, const std::string& output, std::size_t slopes,
+               float base) {
+        layer("PReLU", name, {input}, {output}, "0=" + std::to_string(slopes));
+        putFloats(bin_, slopes, base);
+    }
+
+    std::string param() const {
+        return "7767517" + eol_ + std::to_string(layers_) + " " + std::to_string(blobs_) + eol_ + lines_;
+    }
+    const Bytes& bin() const { return bin_; }
+
+private:
+    void column(const std::string& text, std::size_t width) {
+        lines_ += text;
+        if (columns_ && text.size() < width) lines_.append(width - text.size(), ' ');
+        lines_ += ' ';
+    }
+
+    bool columns_;
+    std::string eol_;
+    std::string lines_;
+    std::size_t layers_ = 0;
+    std::size_t blobs_ = 0;
+    Bytes bin_;
+};
+
 void ncnnSeeds(const fs::path& dir) {
     // The shape of the real network, with few channels: two convolutions
     // with a PReLU between them, a pixel shuffle, and the nearest-enlarged
     // input added back.
     {
-        const std::string param =
-            "7767517\n"
-            "8 9\n"
-            "Input            input    0 1 in 0=0 1=0 2=3\n"
-            "Split            split    1 2 in a b\n"
-            "Convolution      conv1    1 1 a c1 0=4 1=3 11=3 2=1 3=1 4=1 5=1 6=108\n"
-            "PReLU            prelu1   1 1 c1 p1 0=4\n"
-            "Convolution      conv2    1 1 p1 c2 0=12 1=3 4=1 5=1 6=432\n"
-            "PixelShuffle     shuffle  1 1 c2 ps 0=2\n"
-            "Interp           up       1 1 b up 0=1 1=2.000000e+00 2=2.000000e+00\n"
-            "BinaryOp         add      2 1 ps up out 0=0\n";
-        Bytes bin;
-        putWeights(bin, 108, true);
-        putFloats(bin, 4, 0.0f);
-        putFloats(bin, 4, 0.2f);
-        putWeights(bin, 432, true);
-        putFloats(bin, 12, -0.05f);
-        writeFile(dir / "sr-fp16", framed(param, bin));
+        Model model(true);
+        model.layer("Input", "input", {}, {"in"}, "0=0 1=0 2=3");
+        model.layer("Split", "split", {"in"}, {"a", "b"});
+        model.convolution("conv1", "a", "c1", 3, 4, true, 0.0f, "11=3 2=1 3=1");
+        model.prelu("prelu1", "c1", "p1", 4, 0.2f);
+        model.convolution("conv2", "p1", "c2", 4, 12, true, -0.05f);
+        model.layer("PixelShuffle", "shuffle", {"c2"}, {"ps"}, "0=2");
+        model.layer("Interp", "up", {"b"}, {"up"}, "0=1 1=2.000000e+00 2=2.000000e+00");
+        model.layer("BinaryOp", "add", {"ps", "up"}, {"out"}, "0=0");
+        writeFile(dir / "sr-fp16", framed(model.param(), model.bin()));
     }
     // fp32 weights, no bias, one shared PReLU slope, CRLF line ends.
     {
-        const std::string param =
-            "7767517\r\n"
-            "4 4\r\n"
-            "Input input 0 1 data\r\n"
-            "Convolution conv 1 1 data c 0=1 1=3 4=1 6=9\r\n"
-            "PReLU prelu 1 1 c p 0=1\r\n"
-            "PixelShuffle shuffle 1 1 p out 0=1 1=0\r\n";
-        Bytes bin;
-        putWeights(bin, 9, false);
-        putFloats(bin, 1, 0.25f);
-        writeFile(dir / "conv-fp32", framed(param, bin));
+        Model model(false, "\r\n");
+        model.layer("Input", "input", {}, {"data"});
+        model.convolution("conv", "data", "c", 1, 1, false, std::nullopt);
+        model.prelu("prelu", "c", "p", 1, 0.25f);
+        model.layer("PixelShuffle", "shuffle", {"p"}, {"out"}, "0=1 1=0");
+        writeFile(dir / "conv-fp32", framed(model.param(), model.bin()));
     }
     // No weights at all, and an array parameter the reader refuses.
-    writeFile(dir / "interp", framed("7767517\n2 2\nInput in 0 1 x\nInterp up 1 1 x y 0=1 1=4 2=4\n", {}));
-    writeFile(dir / "array", framed("7767517\n2 2\nInput in 0 1 x 2=3\nInterp up 1 1 x y -23303=2,1,2\n", {}));
+    Model interp;
+    interp.layer("Input", "in", {}, {"x"});
+    interp.layer("Interp", "up", {"x"}, {"y"}, "0=1 1=4 2=4");
+    writeFile(dir / "interp", framed(interp.param(), interp.bin()));
+    Model array;
+    array.layer("Input", "in", {}, {"x"}, "2=3");
+    array.layer("Interp", "up", {"x"}, {"y"}, "-23303=2,1,2");
+    writeFile(dir / "array", framed(array.param(), array.bin()));
     // An odd fp16 count (padding), then an unknown weight tag.
     {
-        const std::string param = "7767517\n2 2\nInput in 0 1 x\nConvolution c 1 1 x y 0=1 1=3 4=1 5=1 6=9\n";
-        Bytes bin;
-        putWeights(bin, 9, true);
-        putFloats(bin, 1, 0.5f);
-        writeFile(dir / "conv-fp16-odd", framed(param, bin));
+        Model model;
+        model.layer("Input", "in", {}, {"x"});
+        model.convolution("c", "x", "y", 1, 1, true, 0.5f);
+        writeFile(dir / "conv-fp16-odd", framed(model.param(), model.bin()));
         Bytes bad;
         putU32(bad, 0x12345678);
         bad.resize(bad.size() + 40, 0);
-        writeFile(dir / "conv-bad-tag", framed(param, bad));
+        writeFile(dir / "conv-bad-tag", framed(model.param(), bad));
     }
 }
 
